When a table is initialised, nodes whose names begin with "nonnudge_" are taken out of the model's tree so that a nudge does not move them. If such a node sits below a group that is itself moved, turned or scaled, it loses the group's transform and jumps to another place as soon as the table starts. These nodes should keep the place the model gives them under its reset root, and direct children of the root should end up where they do today. Artists could then group these parts freely.

The loop at the start of Table::initialize finds the nodes whose names begin with "nonnudge_" and calls remove on those that have a parent. Its comment says that these nodes stay where they are while the table moves with a nudge. However, remove only detaches the node from its parent. A node's world matrix is its local matrix followed by its parent's world matrix, so a detached node is placed by its local matrix alone. Whatever its former ancestors contributed is gone.

For a direct child of the root this happens to be right, because initialize later sets the root's matrix to the identity. For a node below a group with a transform of its own it is wrong. Take a root at the identity, a group translated by (0, 0, 2) and a child "nonnudge_apron" with the local translation (1, 0, 0). In the model the child stands at (1, 0, 2). After the present loop it stands at (1, 0, 0), two units away from the rest of its group. If the node has a solid shape that no element took, its static body goes wrong as well, because static bodies copy the world matrix after this point.

The cure is to read the node's world matrix while it still has its parent, detach the node, and then hand that matrix to setWorldMatrix. Without a parent, setWorldMatrix makes the given matrix the local one and marks the subtree as changed, so nodes below the detached one move along correctly. I put this into a small helper, detachInPlace. The matrix has to be copied: getWorldMatrix returns a reference to the node's cached matrix, and that cache is recomputed once the node has lost its parent. With this, "nonnudge_apron" stays at (1, 0, 2).

The order matters too. The root is reset to the identity only further down, just before the static bodies are made. If I saved world matrices while the root still had its loaded matrix, I would bake that matrix into the detached nodes, while the rest of the table drops it a moment later. With a root translated by (0, 0.5, 0) and a direct child at (1, 0, 0), the saved matrix would put the child at (1, 0.5, 0), although today it ends at (1, 0, 0), in line with its former siblings. So the root reset moves to before the loop. The child's world matrix is then its local matrix, and the result for direct children of the root is what it is today.

I could instead leave the reset where it is and move the loop down behind it. That would let the steps in between run while these nodes are still in the tree, and some of those steps probably walk subtrees, so their results could change. Moving the reset is the smaller intervention. The static bodies still get their world matrices after it, as the old comment demands. Nothing in between should depend on the root's loaded matrix, but that is worth a check. Compensating for the nudge on every frame would also work, but it would spread a one-time decision over the frame code.

Nested nodes need no special treatment. If one "nonnudge_" node lies below another, the model lists parents before children, so the outer node is detached first and keeps its world matrix. The inner one therefore still reads the correct matrix when its turn comes. The getParent test stays, so the root itself and nodes that are already detached are passed over. A node that is not a Transformable has no local matrix to set through this interface, so it is only detached, as before.

One limit remains with animation. A player that writes the local matrix of a nested "nonnudge_" node would probably still supply values meant for the old parent. This is already so today, and the change affects only the placement at initialisation.

A test should build a moved group with a "nonnudge_" child, call initialize, and expect a null parent and the translation (1, 0, 2). A second case should give the root a translation and check that a direct child ends at its local position. Nested "nonnudge_" nodes and the matrix of a static body made from such a node are worth pinning down as well.

@@ -49,6 +49,20 @@
 bool beginsWith(const Qv::PureString& text, const char* prefix)
 {
     return text.startsWith(Qv::PureString(prefix));
+}
+
+// Takes the node out of its parent's subtree without moving it: the world matrix it has under the
+// parent becomes its local matrix. Only for nodes with a parent.
+void detachInPlace(Qv::Fp::Space& node)
+{
+    // A copy, because getWorldMatrix returns a reference to the node's cache, which is recomputed
+    // once the parent is gone.
+    const Qv::Matrix_float world = node.getWorldMatrix();
+    node.remove();
+    // With a group at (0, 0, 2) and a local translation of (1, 0, 0) the node stays at (1, 0, 2);
+    // remove alone would leave it at (1, 0, 0).
+    if (Qv::Fp::Transformable* placed = asTransformable(&node))
+        placed->setWorldMatrix(world);
 }
 
 // The node and every node below it, parents first.
@@ -685,10 +699,19 @@
     m_musicWave = -1;
     m_dmdVisible = true;
 
-    // Nodes that stay where they are while the table moves with a nudge.
+    // The root goes back to the identity before any world matrix is copied: the nodes detached
+    // below keep theirs, and so do the static bodies made further down. The matrix is written
+    // directly, so transformChanged has to announce the change.
+    if (Qv::Fp::Transformable* root = asTransformable(m_model.getRoot())) {
+        root->m_matrix = Qv::Matrix_float::identity;
+        root->transformChanged();
+    }
+
+    // Nodes that stay where they are while the table moves with a nudge. They leave the tree but
+    // keep the place their parents gave them.
     for (Qv::Fp::Space* node : m_model.getSpaces())
         if (node->getParent() && beginsWith(node->getName().view(), "nonnudge_") && node->getName().length() >= 9)
-            node->remove();
+            detachInPlace(*node);
 
     // The fields below return to their starting values, so nothing set earlier survives a call of
     // initialize.
@@ -731,13 +754,6 @@
 
     m_physicsScene.setAdditionalPosition(Qv::Vector3_float(0.0f, 0.0f, 0.0f));
     m_physicsScene.setAdditionalVelocity(Qv::Vector3_float(0.0f, 0.0f, 0.0f));
-    // The root goes back to the identity before the static bodies are made, because they copy
-    // world matrices that depend on it. The matrix is written directly, so transformChanged has to
-    // announce the change.
-    if (Qv::Fp::Transformable* root = asTransformable(m_model.getRoot())) {
-        root->m_matrix = Qv::Matrix_float::identity;
-        root->transformChanged();
-    }
 
     // Solid shapes that no element took become static bodies; the nodes
     // keep them in their slots.
